The header promises that the same seed always gives byte-identical files and names the seed of the checked-in levels, yet the tool can only write. To learn whether the assets still match the generator, one has to regenerate them over the originals or into a second folder and compare by hand.

Add a `--check` option that writes nothing, compares every generated file with the one in the `--out` folder, names the missing or different ones (with the first differing line for maps and the tileset), and exits with 1 if there are any. Combining it with `--preview` is a usage error. Runs without `--check` must behave as before.

The header makes two statements that belong together. The default seed is the seed of the checked-in levels, and the same seed always gives byte-identical files. Taken together they say that the files in the assets folder can be reproduced exactly, but the tool offers no way to ask whether that is still so.

In the present code every path through `Run` that gets past the argument loop ends in writing. It creates `out / "tiles"`, writes one picture per tile id, writes `ores.tsj`, and writes one `.tmj` file per level. The only result it keeps about those files is the `written` flag, which tells whether the writes succeeded. What was in the folder before is gone, so a map that somebody adjusted in a map editor is silently replaced.

The opposite mistake is just as easy to make. Someone can change a tile's health or a layout rule, forget to run the tool, and leave maps on disk that no longer follow from the code. The game probably loads those files directly, so the numbers in the header comment and the numbers the player meets could drift apart without any message.

I want a mode that generates everything in memory, exactly as a normal run does, and compares instead of writing. Because the output is promised to be byte-identical, a plain byte comparison is the right test. Parsing the JSON and comparing values would be more lenient than the promise and would need more code. It would also accept a file that the next normal run changes.

Generating into a temporary folder and comparing the two folders would work too, but it needs a place to write, cleanup, and a second list of file names. The better seam is the point where a finished file leaves the tool. I put a small class, `AssetFolder`, there with one method for texts and one for pictures. In normal mode they call `WriteText` and `WritePng` as today, and in check mode they hand the bytes to a comparison. That way the list of files exists once, and the check cannot forget a file that the writer produces.

For pictures I need the bytes without a file. `Png.h` declares `EncodePng` next to `WritePng`, and `WritePng` is documented as writing exactly what `EncodePng` returns. Comparing with `EncodePng(image)` is therefore the same as comparing with what a normal run would put on disk. I keep `WritePng` for the writing path, so that its own way of detecting a failed write stays in use.

A bare "differs" is thin for a long map, so for the texts I also report the line of the first difference. `FirstDifferentLine` runs `std::mismatch` over both strings and counts the newlines before that point. If the file on disk holds "a\nb\n" and the generated text is "a\nc\n", the strings part at index 2 with one newline before it, so the answer is line 2. If the file on disk is empty, they part at once and the answer is line 1. The overload with both end iterators matters here, because it stays in bounds when one text is a prefix of the other. For a picture a line number means nothing, so its message only says that it differs.

A file that is absent must not look like an empty one. The comparison first asks `fs::is_regular_file` and whether the stream opened, and otherwise records that the file is missing or cannot be read. The regular-file test also covers a folder that happens to carry the file's name, which some platforms let a stream open. Check mode must not create folders either, so `AssetFolder` calls `create_directories` only when it is going to write. A mistyped `--out` then gives a list of missing files instead of a new empty directory.

The argument loop needs care. After the help test it treats every option as one that takes a value. Today `drillville_levelgen --check` reaches the `i + 1 >= argc` test with `i` equal to 1 and `argc` equal to 2, so it prints the usage text and returns 2. `--check --out other` also ends in `Usage(2)`, because `--out` is consumed as the value of an unknown option. I handle `--check` next to `--help`, before a value is demanded, and continue the loop. Both command lines then work, and so does `--seed 5 --check`, where the flag comes last.

Previews are the one awkward combination. They are not part of the assets, so there is nothing to compare them with, and writing them would break the simple statement that a check writes nothing. A failed preview write would also produce the message about files under `out`, which would mislead in a run that does not write there. I refuse `--check` together with `--preview` with the usage text and code 2, the way other bad command lines are refused. This also means that `written` stays true throughout a check.

For the report I reuse what is there. The differences are appended to `errors`, so they come out on standard error with the same prefix as broken level rules, and the existing return statement turns them into exit code 1. The level rules are still evaluated during a check, which is useful, since a stale map and a broken rule can have the same cause. One extra line on standard output tells how many files were compared and how many are not as generated, so that a clean check visibly did something. That line appears only with `--check`, and the per-level summary of a normal run stays as it is.

Take one example through both versions. Suppose `ores.tsj` in the folder holds an old health value and everything else matches. A normal run today overwrites it and returns 0 if no rule is broken, and nobody learns that it was stale. With `--check` the file stays untouched, one message names `ores.tsj` with the line of the old value, and the exit code is 1. A normal run afterwards repairs it, and a second check returns 0 provided the level rules hold.

One consequence of comparing bytes is that a checkout which converts line endings shows every text as different from line 1. I consider that correct for a check of byte identity, though it has to be kept in mind if the check is ever run on such a machine. Whether the tile pictures in the repository are still the tool's own output also has to be confirmed by running the check once.

A test should generate into an empty folder and expect the check of that folder to return 0. It should then change one digit in a map, delete one picture, and expect exit code 1 with both names in the messages and the changed file left as it was. A check against a folder that does not exist should return 1 and leave it nonexistent, and `--check` with `--preview` should return 2. The existing tests examine the shipped maps through `SealedCells`, which this work does not touch.

@@ -1,7 +1,7 @@
 // drillville_levelgen: writes the game's fifteen mine levels as Tiled maps, the ores tileset and its tile
 // pictures.
 //
-//     drillville_levelgen [--seed N] [--out DIR] [--preview DIR]
+//     drillville_levelgen [--seed N] [--out DIR] [--preview DIR | --check]
 //
 // --seed   the level seed (default 20261223, the seed of the checked-in levels)
 // --out    where level_00.tmj .. level_14.tmj, ores.tsj and tiles/*.png go (default assets/levels)
@@ -9,10 +9,13 @@
 //          boxes in yellow, the gem crystals as cyan dots, the reaches the tool counts with at rope levels 1
 //          and 5 and at the top level as dotted arcs round the drill's start (see Reach below); and
 //          tiles.png, every tile picture enlarged
+// --check  writes nothing: compares every file that would go into the --out folder, byte for byte, with
+//          the one that is there, and names those that are missing or differ; not together with --preview
 //
 // The same seed always gives byte-identical files: all choices come from our own splitmix64 sequences
 // and integer arithmetic. A per-level summary goes to standard output; the tool exits with 1 when a level
-// breaks one of the rules below (a tuning mistake, not bad input).
+// breaks one of the rules below (a tuning mistake, not bad input) or when --check finds a file that is
+// not as generated.
 //
 // Grid. A map is W (odd) columns by H rows. Tiled column tx is the game's column c = tx - (W - 1) / 2,
 // Tiled row ty the game's row r = -1 - ty: the top row lies just under the surface and the middle column
@@ -136,6 +139,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -195,6 +199,61 @@
     out.write(text.data(), std::streamsize(text.size()));
     return bool(out);
 }
+
+// The number, from 1, of the line where `found` first differs from `generated`.
+int FirstDifferentLine(const std::string& found, const std::string& generated) {
+    const auto at = std::mismatch(found.begin(), found.end(), generated.begin(), generated.end()).first;
+    return 1 + int(std::count(found.begin(), at, '\n'));
+}
+
+// The folder of the generated assets. Normally every file is written there. When checking, none is: each
+// one is compared byte for byte with the file that the folder holds, and the differences are kept.
+class AssetFolder {
+public:
+    AssetFolder(fs::path folder, bool check) : folder_(std::move(folder)), check_(check) {
+        std::error_code ec;
+        if (!check_) fs::create_directories(folder_ / "tiles", ec);
+    }
+
+    // PutText and PutPicture return false when the file could not be written; what a check finds is in
+    // differences() instead. `name` is relative to the folder.
+    bool PutText(const std::string& name, const std::string& text) {
+        if (!check_) return WriteText(folder_ / name, text);
+        Compare(name, text, true);
+        return true;
+    }
+    bool PutPicture(const std::string& name, const Image& image) {
+        if (!check_) return WritePng(folder_ / name, image);
+        Compare(name, EncodePng(image), false);
+        return true;
+    }
+
+    // How many files were compared, and a message for each that is not as generated.
+    int compared() const { return compared_; }
+    const std::vector<std::string>& differences() const { return differences_; }
+
+private:
+    void Compare(const std::string& name, const std::string& generated, bool isText) {
+        ++compared_;
+        const fs::path file = folder_ / name;
+        std::ifstream in(file, std::ios::binary);
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec) || !in) {
+            differences_.push_back(name + " is missing or cannot be read");
+            return;
+        }
+        const std::string found(std::istreambuf_iterator<char>(in), {});
+        if (found == generated) return;
+        std::string what = name + " differs from the generated one";
+        if (isText) what += ", first in line " + std::to_string(FirstDifferentLine(found, generated));
+        differences_.push_back(std::move(what));
+    }
+
+    fs::path folder_;
+    bool check_;
+    int compared_ = 0;
+    std::vector<std::string> differences_;
+};
 
 std::string TilesetJson() {
     Json tiles = Json::array();
@@ -576,12 +635,13 @@
 
 int Usage(int code) {
     (code == 0 ? std::cout : std::cerr)
-        << "usage: drillville_levelgen [--seed N] [--out DIR] [--preview DIR]\n"
+        << "usage: drillville_levelgen [--seed N] [--out DIR] [--preview DIR | --check]\n"
            "  --seed N       level seed (default "
         << kDefaultSeed
         << ")\n"
            "  --out DIR      output folder (default assets/levels)\n"
-           "  --preview DIR  also write an 8 px per cell overview of every level into DIR\n";
+           "  --preview DIR  also write an 8 px per cell overview of every level into DIR\n"
+           "  --check        write nothing; compare the files in the output folder with the generated ones\n";
     return code;
 }
 
@@ -589,9 +649,14 @@
     uint64_t seed = kDefaultSeed;
     fs::path out = "assets/levels";
     fs::path preview;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return Usage(0);
+        if (arg == "--check") { // the one option without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage(2);
         const std::string_view value = argv[++i];
         if (arg == "--seed") {
@@ -606,17 +671,20 @@
         }
     }
 
+    // A check writes nothing, so it has no use for a preview folder.
+    if (check && !preview.empty()) return Usage(2);
+
+    AssetFolder assets(out, check);
     std::error_code ec;
-    fs::create_directories(out / "tiles", ec);
     if (!preview.empty()) fs::create_directories(preview, ec);
     bool written = true;
 
     std::vector<Image> art;
     for (int id = 0; id < kTileCount; ++id) {
         art.push_back(DrawTile(id));
-        written &= WritePng(out / "tiles" / (std::string(kTiles[size_t(id)].image) + ".png"), art.back());
-    }
-    written &= WriteText(out / "ores.tsj", TilesetJson());
+        written &= assets.PutPicture(std::string("tiles/") + kTiles[size_t(id)].image + ".png", art.back());
+    }
+    written &= assets.PutText("ores.tsj", TilesetJson());
     if (!preview.empty()) written &= WritePng(preview / "tiles.png", TileSheet(art));
 
     std::vector<std::string> errors;
@@ -652,9 +720,15 @@
                                  std::to_string(price) + ")");
         char name[32];
         std::snprintf(name, sizeof name, "level_%02d", index);
-        written &= WriteText(out / (std::string(name) + ".tmj"), MapJson(level));
+        written &= assets.PutText(std::string(name) + ".tmj", MapJson(level));
         if (!preview.empty())
             written &= WritePng(preview / (std::string(name) + ".png"), Preview(level, art));
+    }
+    if (check) {
+        const std::vector<std::string>& differences = assets.differences();
+        std::printf("check: %d files compared in %s, %zu not as generated\n", assets.compared(),
+                    out.string().c_str(), differences.size());
+        errors.insert(errors.end(), differences.begin(), differences.end());
     }
     if (!written) {
         std::cerr << "drillville_levelgen: could not write the files under " << out << "\n";
